The fuzz target for the JSON API's request bodies barely looks at what it gets back. A body that decodes is only checked for being valid JSON, so a decoder that fills in wrong values passes unnoticed, and a successful multisig preview is only checked for a required count between 1 and the number of participants. The target should also abort when a second JSON value after a decodable body changes the record or makes decoding fail. It should abort too when a successful preview departs from its documented treatment of a zero required count or of blank public keys.

At present DecodeAs turns the result of decodeRequest into a bool and aborts in one case only: the decoder accepts a body that ParseJson refuses. The record itself is never inspected there. That catches crashes and over-lenient decoding, but a decoder that succeeds and stores the wrong text in a field looks exactly like a correct one. For most request types nothing after DecodeAs reads the record either, because the one-argument overload throws it away.

The difficulty with arbitrary bytes is that the harness has no expected value to compare against. Writing a second decoder inside the harness would supply one, but it would duplicate the key names and type rules and would have to follow every change to them. I prefer a relation between two decodings of related inputs. The program documents a suitable one: only the first JSON value of a body is read, and anything after it is ignored. So a decodable body followed by a second value has to give the same record.

I append a line feed and an empty object to the body and decode the result into a fresh record. This runs only when the first decoding succeeded. It would be wrong for failing bodies: an empty body is an error, while the same body with the suffix is simply an empty object, which the decoder may accept. The line feed keeps the suffix apart from whatever ends the body, and a body that already carries trailing bytes is still a fair input, since those bytes are ignored too.

Take a SendRequest body of {"amount":"1"}. Today it decodes, ParseJson accepts it, and the harness moves on whatever Amount holds. With the new comparison the longer text, which ends in an empty object, must also decode and must give Amount "1" again. A decoder that let the later value win would leave Amount empty the second time, and the target would abort. The same comparison catches decoding that depends on leftover state, because the second record starts from its defaults.

Comparing records needs some notion of equality, and the request structs declare none. Declaring it in their header would change production types for the sake of a fuzz target, so I keep it local, as a set of Fields overloads that return a tuple per record. Most of them are a std::tie of references, which copies nothing. SendManyRequest is the exception, because its payments are also a type without equality. There I copy each To and Amount into a pair and keep the list optional, so that a null list and an empty list still compare as different.

The multisig branch has the same weakness in a different form. It calls PreviewMultiSig and aborts only when Required is below 1 or above Participants. The service promises more: a required count of 0 means 3, and blank entries among the keys are skipped. Suppose a request has Required 0 and four valid keys. A preview reporting Required 1 passes the present check, since 1 lies between 1 and 4. Under the new check the only accepted answer is 3, and a nonzero request must come back unchanged.

For blank entries I again compare two calls. A successful preview is repeated with an empty string before the first key and another after the last, and it must succeed with the same Required, PubKeys, Address and RedeemScript. Covering both ends matters, because code that only drops trailing blanks would pass a test that pads one side. I also require Participants to equal the size of the returned PubKeys. That follows from the record describing one m-of-n address, and it ties the count used in the range check to the actual list.

A preview that fails remains an acceptable outcome, and I deliberately don't compare error texts between the two calls. A message may well mention the position of a bad key, and the leading blank would shift it. The range check stays as it is and moves into CheckPreview with the others, which leaves the default case with only the decoding and one call. A null PubKeys is still passed on as an empty list.

No production behaviour is involved, and the first byte keeps its meaning, so an existing corpus stays usable. The extra cost is one more decoding per accepted body and one more preview per successful preview, both short in-memory work. Inputs worth having in the corpus are a body with junk after its first value, a null payments list next to an empty one, and a preview with a zero count and at least three valid keys. Random bytes rarely form valid public keys, so the preview checks probably need such a seed to be reached often.

@@ -1,8 +1,10 @@
 // The JSON API's request bodies on arbitrary bytes. The first byte picks the
 // call, the rest is its body. Every body gives a record or an error, never a
 // crash, an overread or undefined behaviour; a body that is not valid JSON
-// never decodes. A multisig preview body goes on to the preview itself,
-// which needs neither wallet nor node and so runs on every request.
+// never decodes, and a second value after one that does decode leaves the
+// record the same. A multisig preview body goes on to the preview itself,
+// which needs neither wallet nor node and so runs on every request; its
+// result is held to what PreviewMultiSig promises.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "chaincfg/params.h"
@@ -41,17 +47,69 @@
   return *service;
 }
 
+namespace web = vlt::web;
+
+// The fields of a record as a tuple, to compare two decodings.
+auto Fields(const web::CreateWalletRequest& r) { return std::tie(r.Passphrase); }
+auto Fields(const web::EncryptWalletRequest& r) { return std::tie(r.Passphrase); }
+auto Fields(const web::ChangePassphraseRequest& r) {
+  return std::tie(r.OldPassphrase, r.NewPassphrase);
+}
+auto Fields(const web::RestoreWalletRequest& r) { return std::tie(r.WalletJSON, r.Overwrite); }
+auto Fields(const web::CreateAddressRequest& r) { return std::tie(r.Label, r.Passphrase); }
+auto Fields(const web::ImportPrivateKeyRequest& r) {
+  return std::tie(r.Label, r.PrivKeyHex, r.Passphrase);
+}
+auto Fields(const web::AddUpstreamRequest& r) { return std::tie(r.Name, r.URL, r.MakeActive); }
+auto Fields(const web::SelectUpstreamRequest& r) { return std::tie(r.ID); }
+auto Fields(const web::MultiSigPreviewRequest& r) { return std::tie(r.Required, r.PubKeys); }
+auto Fields(const web::SendRequest& r) {
+  return std::tie(r.To, r.Amount, r.Fee, r.Change, r.Passphrase);
+}
+auto Fields(const web::SendManyRequest& r) {
+  std::optional<std::vector<std::pair<std::string, std::string>>> payments;
+  if (r.Payments) {
+    payments.emplace();
+    for (const auto& p : *r.Payments) payments->emplace_back(p.To, p.Amount);
+  }
+  return std::make_tuple(std::move(payments), r.Fee, r.Change, r.Passphrase);
+}
+
 template <class Request>
 bool DecodeAs(std::string_view body, Request& request) {
   const bool decoded = static_cast<bool>(vlt::web::decodeRequest(body, request));
-  if (decoded && !vlt::ParseJson(body)) std::abort();
-  return decoded;
+  if (!decoded) return false;
+  if (!vlt::ParseJson(body)) std::abort();
+  // Only the first value of a body counts.
+  const std::string longer = std::string(body) + "\n{}";
+  Request again;
+  if (!vlt::web::decodeRequest(longer, again)) std::abort();
+  if (Fields(again) != Fields(request)) std::abort();
+  return true;
 }
 
 template <class Request>
 void DecodeAs(std::string_view body) {
   Request request;
   (void)DecodeAs(body, request);
+}
+
+// Aborts when a preview that succeeds breaks a promise of PreviewMultiSig.
+void CheckPreview(std::int64_t required, const std::vector<std::string>& pubKeys) {
+  const auto preview = PreviewService().PreviewMultiSig(required, pubKeys);
+  if (!preview) return;
+  if (preview->Required < 1 || preview->Required > preview->Participants) std::abort();
+  if (preview->Required != (required == 0 ? 3 : required)) std::abort();
+  if (preview->Participants != static_cast<std::int64_t>(preview->PubKeys.size())) std::abort();
+  // Blank entries are skipped, at either end of the list.
+  std::vector<std::string> padded = pubKeys;
+  padded.insert(padded.begin(), std::string());
+  padded.emplace_back();
+  const auto again = PreviewService().PreviewMultiSig(required, padded);
+  if (!again || again->Required != preview->Required || again->PubKeys != preview->PubKeys ||
+      again->Address != preview->Address || again->RedeemScript != preview->RedeemScript) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -74,11 +132,7 @@
     default: {
       MultiSigPreviewRequest request;
       if (!DecodeAs(body, request)) break;
-      auto preview = PreviewService().PreviewMultiSig(
-          request.Required, request.PubKeys.value_or(std::vector<std::string>{}));
-      if (preview && (preview->Required < 1 || preview->Required > preview->Participants)) {
-        std::abort();
-      }
+      CheckPreview(request.Required, request.PubKeys.value_or(std::vector<std::string>{}));
       break;
     }
   }
